The tests for the lost-zoo screen leave some of its documented behaviour unchecked. The message is always clicked through, so nothing shows that its last two pages turn by themselves. Keys are tried only after the box is closed, and re-entry only with the title fully faded in. Please cover those cases. Also cover where the yes and no buttons respond to the mouse, a press released off a button, and a click on yes while no is fading out. A regression in any of these would strand or surprise a player who has just lost a zoo.

The screen promises more than these tests hold it to. Its header says that while the tutorial box shows only the box is drawn and clicked, that keys do nothing, that Update drives the box's pages, and that the fade level survives visits. The present tests touch most of these subjects, but each only at one convenient moment. I want to pin the other moments, without changing the screen and without dropping a check that exists.

The clearest gap is the message itself. The box's header says that a '*' as the last character of a page turns that page by itself after 5 seconds. The last message has three pages, and the second and third end that way. Tests that close the box by clicking would probably still pass if the screen stopped updating the box's pages, because a click can reveal and turn a page as well. A player who puts the mouse down after the first page would then be left with a box that never closes.

So I add a test that turns only the first page by hand. It first waits 300 frames and expects page index 0 with IsAutoAdvance false, since that page has no '*'. One click brings index 1, and from there no button is touched. For pages 1 and 2 it counts the frames until the page turns or the box closes.

I choose loose bounds for that count. A default frame is 0.04 seconds, so 5 seconds is about 125 frames. The test demands at least 120 and gives up at 400. An exact count would tie the test to float accumulation and to whether the wait includes the typing of the text, and neither is this screen's concern. If the pages never turn, the loop stops at 400 and the next ASSERT_EQ on the page index, or the final check that the box is hidden, fails.

Once the box has closed by itself, the fade level must still be 0, and the next frame must draw the three title colours at alpha 0.01. That value comes from 0.04 seconds at a quarter a second. Before the wait I move the mouse to cell (12, 8), because a pointer left in the middle of the yes button could add hover colours to the recorded calls, and the colour comparison is exact.

The key test has a similar hole. It presses Esc, Enter, space, 'y', 'n' and code 28 together with the action button, but only after CloseTheBox. The box's own documentation says that the action key turns pages, so the time when a key could plausibly do harm is while the message shows. I want the same keys pressed there too, with the first page whole, expecting page index 0 and a visible box afterwards.

Since that loop is now needed twice, it moves into the fixture as PressKeys. The present loop has a SCOPED_TRACE for each key but no expectation inside it, so the trace never reports anything. The helper checks Current after each key, which makes a failure name the key that caused it. The later check after 300 idle frames stays where it is.

Re-entry is tested at one value only. The present lines run 110 frames, assert a level of 1, leave, come back, and expect ThreeColours(1). A screen that wrongly jumped to full on every entry without a message would pass that. With the new lines the first departure happens after 50 frames, at a level of about 0.5. On return the level must be unchanged, and one frame later it must be about 0.51. The jumping screen would give 1 there and fail.

LeaveAndComeBack also spends 25 frames in "pet-main", which is a second, so a fade that kept counting while the player is elsewhere would show up as roughly 0.75 instead of 0.5. The helper checks the output as well: entering prints "Game over." and leaving prints nothing, which matches the header's statement that the line belongs to activation. After the half-way visit the test runs 60 more frames, which takes the level past the 100 frames it needs, and the existing full-level check follows as before.

The comment at the end of the fade test says that the line and the buttons show at once, yet the expectation under it only looks at the current state. I reword that comment to say what is checked, and let a separate test carry the claim about the buttons. The two buttons are 4 by 2 cells, with yes starting at row 11, column 8 and no at column 12. Points half a cell inside opposite corners must be over exactly one button, and points one cell outside must be over neither. Eight frames give a level of about 0.08, so the check that it is below 0.1 confirms that the buttons respond while the title is still faint. A click at (10, 10), one row above yes, must leave the screen in place.

Two ways of clicking also deserve a case. A press on a button that is dragged to row 8 and released there must not run the action. I let 100 frames pass before checking, because no acts through a fade and a wrongly accepted click would not be noticeable straight away. I deliberately do not drag from one button to the other, because the element has its own rule for a pointer that enters with the button held, and that belongs to the element's tests.

The other case is a click on yes just after no. The engine drops buttons during a fade and ignores an immediate change of state while one runs, so the title must still win. Checking only that the title is reached would be weaker than it looks, since a brief visit to the start state could go unnoticed. The test therefore clears the log first and also expects that "pet-start" was never activated. The log search that the existing yes check does with std::find becomes WasActivated, and both tests use it with the same entry text, ":SetActive(1)".

I considered comparing renderer calls to prove that the line and the buttons are painted. I decided against it, because that would fix fonts and quad order in a test about the screen's behaviour. IsMouseOver is a better witness: the element's documentation says that an element that is not rendered is never over. It therefore shows both that the buttons are drawn and that they lie where the player sees them.

What remains to be confirmed is mostly timing, namely that 400 frames are ample for a page to type itself and turn under the shipped settings. The box reveals at most one character a frame and the longest page has fewer than 80, so even a 5-second wait that started only after the typing would probably fit. Everything else rests on helpers and values the fixture already relies on, so only this test file needs to change.

@@ -95,6 +95,35 @@
         Printed([&] { m_engine->OnMouseButton(true, false, false); });
         Frame();
         Printed([&] { m_engine->OnMouseButton(false, false, false); });
+    }
+    // Presses and lets go the keys a player might try, the action button with
+    // each, and draws a frame after each: the screen stays.
+    void PressKeys()
+    {
+        for (char key : {char(27), char(13), ' ', 'y', 'n', char(28)}) {
+            SCOPED_TRACE(int(key));
+            Printed([&] {
+                m_engine->OnKey(key, true);
+                m_engine->OnKey(key, false);
+                m_engine->OnButton1(true);
+                m_engine->OnButton1(false);
+            });
+            Frame();
+            EXPECT_EQ(Current(), EsPetGameOver::kStateName);
+        }
+    }
+    // Leaves the screen for a second and enters it again without a message.
+    void LeaveAndComeBack()
+    {
+        EXPECT_EQ(Printed([&] { m_engine->ChangeState("pet-main", 1); }), "");
+        for (int frame = 0; frame < 25; ++frame)
+            Frame();
+        EXPECT_EQ(Printed([&] { m_engine->ChangeState(EsPetGameOver::kStateName, 1); }), "Game over.\n");
+    }
+    // Whether the recording state was entered since the log was cleared.
+    bool WasActivated(const std::string& name) const
+    {
+        return std::find(m_log.begin(), m_log.end(), name + ":SetActive(1)") != m_log.end();
     }
     std::string Current() const
     {
@@ -208,6 +237,31 @@
     EXPECT_LT(m_screen->GetFadeLevel(), 0.1f);
 }
 
+TEST_F(EsPetGameOverTest, TheMessagesLastTwoPagesTurnByThemselvesAndTheTitleFollows)
+{
+    LoseTheZoo();
+    // The first page does not end in '*': it waits for the player.
+    for (int frame = 0; frame < 300; ++frame)
+        Frame();
+    EXPECT_EQ(Box()->GetPageIndex(), 0);
+    EXPECT_FALSE(Box()->IsAutoAdvance());
+    ClickCell(12, 10);
+    MouseToCell(12, 8);
+    // The others do, and turn after 5 seconds, about 125 frames, at the least.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(Box()->GetPageIndex(), page);
+        EXPECT_TRUE(Box()->IsAutoAdvance());
+        int frames = 0;
+        for (; frames < 400 && Box()->IsVisible() && Box()->GetPageIndex() == page; ++frames)
+            Frame();
+        EXPECT_GE(frames, 120);
+    }
+    ASSERT_FALSE(Box()->IsVisible());
+    EXPECT_FLOAT_EQ(m_screen->GetFadeLevel(), 0);
+    EXPECT_EQ(FrameColours(), ThreeColours(0.01f));
+}
+
 TEST_F(EsPetGameOverTest, TheTitleFadesInAtAQuarterASecondInItsThreeColours)
 {
     LoseTheZoo();
@@ -226,7 +280,32 @@
         EXPECT_NEAR(m_screen->GetFadeLevel(), c.alpha, 1e-4);
         EXPECT_EQ(colours, ThreeColours(m_screen->GetFadeLevel()));
     }
-    // The line and the buttons show at once, the title's fade whatever.
+    // The full title does not end the screen.
+    EXPECT_EQ(Current(), EsPetGameOver::kStateName);
+}
+
+TEST_F(EsPetGameOverTest, TheButtonsAnswerOnTheirFacesAloneWhileTheTitleIsStillFaint)
+{
+    LoseTheZoo();
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox());
+    // Rows 11 to 13; yes has the columns 8 to 12, no 12 to 16.
+    const struct {
+        float row;
+        float column;
+        bool isYes;
+        bool isNo;
+    } kCases[] = {{11.5f, 8.5f, true, false},  {12.5f, 11.5f, true, false}, {11.5f, 12.5f, false, true},
+                  {12.5f, 15.5f, false, true}, {10, 10, false, false},      {14, 14, false, false},
+                  {12, 7, false, false},       {12, 17, false, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.row << ", " << c.column);
+        MouseToCell(c.row, c.column);
+        Frame();
+        EXPECT_EQ(m_screen->GetButtons()->GetChild(0)->IsMouseOver(), c.isYes);
+        EXPECT_EQ(m_screen->GetButtons()->GetChild(1)->IsMouseOver(), c.isNo);
+    }
+    EXPECT_LT(m_screen->GetFadeLevel(), 0.1f);
+    ClickCell(10, 10);
     EXPECT_EQ(Current(), EsPetGameOver::kStateName);
 }
 
@@ -253,18 +332,16 @@
 TEST_F(EsPetGameOverTest, KeysAndTheActionButtonDoNothing)
 {
     LoseTheZoo();
+    // They do not turn the message's first page, shown whole.
+    for (int frame = 0; frame < 100; ++frame)
+        Frame();
+    PressKeys();
+    EXPECT_TRUE(Box()->IsVisible());
+    EXPECT_EQ(Box()->GetPageIndex(), 0);
+    // Nor do they press the button under the mouse.
     ASSERT_NO_FATAL_FAILURE(CloseTheBox());
     MouseToCell(12, 10);
-    for (char key : {char(27), char(13), ' ', 'y', 'n', char(28)}) {
-        SCOPED_TRACE(int(key));
-        Printed([&] {
-            m_engine->OnKey(key, true);
-            m_engine->OnKey(key, false);
-            m_engine->OnButton1(true);
-            m_engine->OnButton1(false);
-        });
-        Frame();
-    }
+    PressKeys();
     // Nor does time: no time-out leaves the screen.
     for (int frame = 0; frame < 300; ++frame)
         Frame();
@@ -278,7 +355,7 @@
     m_log.clear();
     ClickCell(12, 10);
     EXPECT_EQ(Current(), "pet-start");
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "pet-start:SetActive(1)"), m_log.end());
+    EXPECT_TRUE(WasActivated("pet-start"));
 
     // No: the title after the fade.
     Printed([&] { m_engine->ChangeState(EsPetGameOver::kStateName, 1); });
@@ -293,18 +370,60 @@
 {
     LoseTheZoo();
     ASSERT_NO_FATAL_FAILURE(CloseTheBox());
-    for (int frame = 0; frame < 110; ++frame)
+    for (int frame = 0; frame < 50; ++frame)
+        Frame();
+    // Left half way and entered again without a message: the fade goes on
+    // from where it stood, the time away not counted.
+    const float level = m_screen->GetFadeLevel();
+    EXPECT_NEAR(level, 0.5f, 1e-4);
+    LeaveAndComeBack();
+    EXPECT_FLOAT_EQ(m_screen->GetFadeLevel(), level);
+    const std::set<std::string> colours = FrameColours();
+    EXPECT_NEAR(m_screen->GetFadeLevel(), 0.51f, 1e-4);
+    EXPECT_EQ(colours, ThreeColours(m_screen->GetFadeLevel()));
+    for (int frame = 0; frame < 60; ++frame)
         Frame();
     ASSERT_FLOAT_EQ(m_screen->GetFadeLevel(), 1);
-    // Entered again without a message: the title stands at once.
-    Printed([&] { m_engine->ChangeState("pet-main", 1); });
-    Printed([&] { m_engine->ChangeState(EsPetGameOver::kStateName, 1); });
+    // The same once it is full: the title stands at once.
+    LeaveAndComeBack();
     EXPECT_EQ(FrameColours(), ThreeColours(1));
     // With one, it fades in from nothing once the box is closed.
     Printed([&] { m_engine->ChangeState("pet-main", 1); });
     LoseTheZoo();
     ASSERT_NO_FATAL_FAILURE(CloseTheBox());
     EXPECT_EQ(FrameColours(), ThreeColours(0.01f));
+}
+
+TEST_F(EsPetGameOverTest, AButtonPressedAndLetGoOffItsFaceDoesNothing)
+{
+    LoseTheZoo();
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox());
+    for (float column : {10.0f, 14.0f}) {
+        SCOPED_TRACE(column);
+        MouseToCell(12, column);
+        Frame();
+        Printed([&] { m_engine->OnMouseButton(true, false, false); });
+        MouseToCell(8, column);
+        Frame();
+        Printed([&] { m_engine->OnMouseButton(false, false, false); });
+        // Long enough for the fade of the no button to end.
+        for (int frame = 0; frame < 100; ++frame)
+            Frame();
+        EXPECT_EQ(Current(), EsPetGameOver::kStateName);
+    }
+}
+
+TEST_F(EsPetGameOverTest, AClickOnYesDuringTheFadeOfNoChangesNothing)
+{
+    LoseTheZoo();
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox());
+    m_log.clear();
+    ClickCell(12, 14);
+    ClickCell(12, 10);
+    for (int frame = 0; frame < 100 && Current() == EsPetGameOver::kStateName; ++frame)
+        Frame();
+    EXPECT_EQ(Current(), "pet-title");
+    EXPECT_FALSE(WasActivated("pet-start"));
 }
 
 TEST(EsPetGameOverFiles, AButtonFileThatDoesNotLoadFailsTheLoadAndSaysWhich)
